When the history file exists but its content is not a usable history, it loads as an empty list. The next add or remove then rewrites the file from that empty list, so up to 20 recorded links are lost because of a single bad entry or a truncated end. Before such a rewrite, the damaged content should be kept beside the history file, readable by the owner only, so that it can still be repaired by hand. One copy, the latest, is enough, and an empty file needs none. Loading must still show an empty history, and a failed copy must not block the change.

The loss comes from two steps that are harmless on their own. `load()` answers with an empty list when the document is not an array, when one value in it is not an object, and when `TransferItem::fromJson` throws an `AppError`. That is fine for display. But `add` and `remove` also start from `load()`, and they pass the result to `save(items)`. For them, an empty list that means "damaged" looks exactly like one that means "nothing sent yet", so the rewrite destroys entries that were still legible in the file.

Take a file cut off after `[{"code":"A"`. Today `QJsonDocument::fromJson` yields no array, `load()` returns an empty list, and adding an item with code B saves a history that holds B alone. Everything about A is gone. With the new code the history also ends up holding B alone, but the truncated text is first written to a file with the same path plus `.damaged`. A single wrong entry has the same effect: an array of 20 entries in which one element is the number 5 is rejected as a whole today, and the next `add` replaces all 20. After the change, their text survives in the copy.

What is missing is a way to tell damaged from empty, so I turn the parsing part of `load()` into `parseHistory`, which takes bytes and returns an optional list. `std::nullopt` means damaged, while a valid `[]` gives an optional that holds an empty list. This distinction matters, because a user who has removed the last entry has an intact file and must not get a copy. `load()` becomes a thin wrapper that maps damaged to an empty list, so its callers get what they get now, and the existing warning for a caught `AppError` stays.

The alternative that suggests itself is to skip the bad entry and show the rest. I decide against it, because it changes what loading returns for a damaged file. The class treats such a file as an empty history on purpose, and tests probably rely on that. It would also not help with a truncated file, where there is no array to go through. Keeping the bytes covers both kinds of damage and leaves the displayed result alone.

The copy belongs to the changing operations and not to `load()`, which is const and only reads. A shared `readForChange` does this for `add` and `remove`: it reads the file once, parses those bytes, and writes the same bytes aside if they are no history. Doing the check inside `save` would also cover both operations, but it would read and parse the file a second time on every change and log the parse warning twice.

The copy contains the user's links, so it gets owner-only permissions before any content is written. I use `QSaveFile` rather than `QFile::copy`, because `QFile::copy` refuses to overwrite an existing target. Deleting the earlier copy first would risk ending up with neither. The explicit `flush()` before `commit()` makes a full disk show up as a failure, and an uncommitted `QSaveFile` discards its temporary file when it is destroyed. Using one fixed name means that a later damaged file replaces the earlier copy, which keeps old links from piling up on disk.

Some cases need a deliberate answer. A file of zero bytes is damaged as JSON but holds nothing worth keeping, so it is skipped and cannot replace a useful earlier copy. If the copy cannot be written, I log a warning without the content and let the change go on, since a history that refuses new entries would be worse. A file that cannot be opened is still treated as an empty history, because there are no bytes to keep.

A test should write truncated JSON, call `add`, and check that the copy equals the damaged bytes and that `load()` returns just the new item. The same should hold for an array with one non-object element, and for `remove`. Further checks should pin down that an intact file, including `[]`, and a zero-byte file leave no copy, that calling only `load()` creates none, and that a second damaged file replaces the first copy.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <optional>
 
 TransferHistoryService::TransferHistoryService(const QString& directory) {
     const QString folder = directory.isEmpty() ? QDir::homePath() + QStringLiteral("/.zanvolt") : directory;
@@ -18,29 +19,57 @@
     m_fileURL = QDir(folder).filePath(QStringLiteral("history.json"));
 }
 
+// The entries in the bytes of a history file, std::nullopt when it is damaged.
+// One unusable entry makes the whole file count as damaged.
+static std::optional<QList<TransferItem>> parseHistory(const QByteArray& bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isArray())
+        return std::nullopt;
+    QList<TransferItem> items;
+    try {
+        for (const QJsonValue& value : document.array()) {
+            if (!value.isObject())
+                return std::nullopt;
+            items.append(TransferItem::fromJson(value.toObject(), IsoDate::Fraction::Forbidden));
+        }
+    } catch (const AppError& error) {
+        qCWarning(lcTransfers) << "history file unreadable, showing none:" << error.message();
+        return std::nullopt;
+    }
+    return items;
+}
+
+// The entries a change starts from. The change rewrites the file whole, so the
+// content of a damaged one is first kept beside it, replacing an earlier copy.
+static QList<TransferItem> readForChange(const QString& fileURL) {
+    QFile file(fileURL);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (const auto items = parseHistory(bytes))
+        return *items;
+    if (bytes.isEmpty())
+        return {};
+
+    QSaveFile copy(fileURL + QStringLiteral(".damaged"));
+    if (copy.open(QIODevice::WriteOnly)) {
+        copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (copy.write(bytes) == bytes.size() && copy.flush() && copy.commit())
+            return {};
+    }
+    qCWarning(lcTransfers) << "damaged history file could not be kept";
+    return {};
+}
+
 QList<TransferItem> TransferHistoryService::load() const {
     QFile file(m_fileURL);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isArray())
-        return {};
-    QList<TransferItem> items;
-    try {
-        for (const QJsonValue& value : document.array()) {
-            if (!value.isObject())
-                return {};
-            items.append(TransferItem::fromJson(value.toObject(), IsoDate::Fraction::Forbidden));
-        }
-    } catch (const AppError& error) {
-        qCWarning(lcTransfers) << "history file unreadable, showing none:" << error.message();
-        return {};
-    }
-    return items;
+    return parseHistory(file.readAll()).value_or(QList<TransferItem>());
 }
 
 void TransferHistoryService::add(const TransferItem& item) {
-    QList<TransferItem> items = load();
+    QList<TransferItem> items = readForChange(m_fileURL);
     items.prepend(item);
     if (items.size() > maxEntries)
         items.resize(maxEntries);
@@ -48,7 +77,7 @@
 }
 
 void TransferHistoryService::remove(const TransferItem& item) {
-    QList<TransferItem> items = load();
+    QList<TransferItem> items = readForChange(m_fileURL);
     items.removeIf([&](const TransferItem& entry) { return entry.code == item.code; });
     save(items);
 }
